The tests for Photo-CD image properties check the size answered for a portrait image pack at a single large resolution. Please cover resolutions 0 to 5 for image packs, both landscape and portrait, and for overview files, which should answer 192 x 128 whichever of these is asked. Otherwise a reader that mishandles the requested resolution could go unnoticed.

The existing properties test ends by expecting a height of 3072, the compression ctPCDHuffmann and an image count of 1. A height of 3072 is 192 shifted left by 4, so these checks describe one portrait pack at one resolution. A reader that ignored ImageIndex and always shifted by 4 would still satisfy them. The interface promises more: ImageIndex runs from 0, which is 192 x 128, to 5, which is 64 times the base, and overview files always answer resolution 0. Those promises deserve direct checks.

I want a small helper, PropertiesAt, that fills a fresh stream, asks a fresh TPCDGraphic for one resolution and returns a copy of its ImageProperties. Asking one graphic repeatedly on one stream would be shorter, but ReadImageProperties reads the header at the stream's position, and I have no promise that it puts the position back. A fresh stream and graphic also ensure that no answer is left over from the previous question. The helper returns a value, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions returning void. If the reader refuses the header, that expectation fails, and the size checks after it probably fail too.

For image packs I loop over orientations 0, 1 and 3 and over indexes 0 to 5. The short side is 128 shifted by the index and the long side 192 shifted by the index, with the two swapped for the portrait orientations. At orientation 0 and index 2 the expected answer is 768 x 512, which is the base resolution. At orientation 1 and index 2 it is 512 x 768. With the present checks, a reader stuck at index 4 passes; with the new ones it answers a width of 3072 instead of 192 for a landscape pack at index 0, and the test fails. I leave out orientation 2, because I would have to guess what the reader answers for it.

For overview files the same six indexes must all give 192 x 128. A reader that applied the shift to them as well would answer 3072 x 2048 at index 4, and the new test catches that. At index 0 a landscape pack and an overview have the same size, so the size alone cannot tell them apart. For that reason I also check the Overview flag, false for packs and true for overviews.

I do not check Compression at the additional indexes, since the interface does not say what it should be for each resolution, and the existing check on ctPCDHuffmann stays as it is. Each loop sets a SCOPED_TRACE naming the index, and for packs the orientation too, so a failure shows which combination went wrong. The files are built in memory, so no external tool is needed, and the reader itself does not have to change.

@@ -66,6 +66,15 @@
 
 // The grey of pixel (x, y) of a loaded image.
 int GreyAt(TBitmap& g, int x, int y) { return static_cast<unsigned char*>(g.ScanLine(y))[3 * x]; }
+
+// What a fresh reader answers for the file when asked for resolution `index`.
+TImageProperties PropertiesAt(const Bytes& data, Cardinal index) {
+  TMemoryStream s;
+  FillStream(s, data);
+  TPCDGraphic g;
+  EXPECT_TRUE(g.ReadImageProperties(s, index));
+  return g.ImageProperties();
+}
 
 }  // namespace
 
@@ -169,6 +178,31 @@
   EXPECT_EQ(g.ImageProperties().ImageCount, 1);
 }
 
+TEST(PhotoCD, EachResolutionDoublesTheSidesOfAnImagePack) {
+  for (int orientation : {0, 1, 3}) {
+    const Bytes pack = BuildFile(false, orientation, 96, 768, 512, CornerMark);
+    const bool portrait = orientation != 0;
+    for (Cardinal index = 0; index <= 5; ++index) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", resolution " << index);
+      const TImageProperties p = PropertiesAt(pack, index);
+      EXPECT_EQ(p.Width, (portrait ? 128u : 192u) << index);
+      EXPECT_EQ(p.Height, (portrait ? 192u : 128u) << index);
+      EXPECT_FALSE(p.Overview);
+    }
+  }
+}
+
+TEST(PhotoCD, OverviewAnswersItsThumbnailSizeWhateverTheResolution) {
+  const Bytes overview = BuildFile(true, 0, 5, 192, 128, Ramp);
+  for (Cardinal index = 0; index <= 5; ++index) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << index);
+    const TImageProperties p = PropertiesAt(overview, index);
+    EXPECT_EQ(p.Width, 192u);
+    EXPECT_EQ(p.Height, 128u);
+    EXPECT_TRUE(p.Overview);
+  }
+}
+
 TEST(PhotoCD, HostileFilesRaiseAndLeaveTheBitmapAsItWas) {
   TPCDGraphic g;
   Load(g, BuildFile(true, 0, 5, 192, 128, Ramp));
